The multicast event tests leave parts of the `TriMcEvent` contract unpinned. A foreign protocol is tried only through the second tag byte, a response is never offered, and no truncatable event of the right size is expected to arrive. An oversized body is tried only on the truncatable event. Nothing covers a datagram buffer that doubles as the work area and is then reused, although the header permits the sharing. Please cover these cases, so that a regression in the tag check, the type and size checks or the body copy shows up here.

`TriMcEvent` promises quite a lot in its header. It returns null for another protocol, for a wrong length, for anything that is not an event the client makes, and for a body that does not fit. It also allows the scratch area to be the datagram itself, because the body is copied out first. The table in this test covers each of these kinds of refusal at least once, but several rows are weaker than they look, and the sharing of the buffer is not tried.

The first weakness is in `Datagram`. It takes only `Tag1` and writes `TestTag0` into the head itself, so a test cannot build a datagram whose first tag byte is foreign. The row "another protocol" therefore sends the tag 0x5A 0x18 against the client's 0x5A 0x17. If `TriMcEvent` compared only the second byte, every present row would still give its expected result. With both tag bytes as parameters, a row can send 0x5B 0x17 with the right id and length, and such a faulty comparison would deliver an event where none is allowed.

I prefer two tag parameters to patching a byte in a finished datagram. A patch would need a byte offset in the test and would hide what the case is about, whereas the two arguments show the tag in each row. The cost is that every call of `Datagram` has to name `TestTag0`, including the one that builds `Event` for the check of the values. Apart from that argument, the existing rows keep their names, bodies, announced lengths and expectations.

The second weakness is the truncatable event. Its one row announces 12 bytes, carries 12 and expects a refusal. That row would also pass if the client made no PDU for `TestTruncEvt` at all, so it does not show that the size is the reason. A row with the same id, an announced 8 and the 8-byte `Body` has to be delivered, and the pair then isolates the length. I also want the 12-byte body tried on `TestEvt`, which is not truncatable. Its announced length agrees with its data, so the length check cannot be what refuses it; the body simply does not fit the two values.

The third gap is the PDU type. The table offers a request, but no response. `TestRsp` is a known id of the test protocol with the same two-value body, so a check that excluded only requests would let it through. One more row with id 0x4001 closes that. I leave out events with a body shorter than the PDU, because the header speaks of a body that does not fit and I would be guessing what it means for a short one.

The shared buffer needs a test of its own, since the table and `Event` hold const data that cannot be lent as a writable work area. A single datagram decoded in place would show that sharing works at that moment, but not that the PDU is independent of the buffer afterwards. So I want two datagrams to pass through one 256-byte array, which is also the scratch area, with both events kept and their values read only at the end.

With the bodies 0x01020304, 0x0A0B0C0D and 0x11121314, 0x1A1B1C1D, a PDU that merely pointed into the array would show the second pair for the first event too. The present lines would not notice, because `Event` is never overwritten. The new test expects 0x01020304 and 0x0A0B0C0D from the first event after the second datagram has replaced its bytes. Copying the datagram into a plain array needs `std::copy`, hence the `<algorithm>` header.

Both receptions assert that the peek succeeds and that a PDU comes out before any value is read, so a failure stops there instead of dereferencing null, and the index in the message tells which datagram it was. All of these expectations follow from the header of `TriMcEvent` and from the ids of the test protocol, so they should hold for the program as it stands. Should one fail, I would look at `TriMcEvent` first and not relax the case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace QmTest;
@@ -16,9 +18,9 @@
 // Builds a datagram as an 8-byte head (four single bytes, then the PDU id and the announced
 // length, two bytes each) followed by Body. BodyLen is written as given and not checked against
 // Body, so a case can announce a length that its body does not have.
-Bytes Datagram(uint8_t Tag1, uint16_t PduID, uint16_t BodyLen, const Bytes& Body)
+Bytes Datagram(uint8_t Tag0, uint8_t Tag1, uint16_t PduID, uint16_t BodyLen, const Bytes& Body)
 {
-    return CWire().U8(0xF6).U8(TestTag0).U8(Tag1).U8(0).U16(PduID).U16(BodyLen).Raw(Body).Data();
+    return CWire().U8(0xF6).U8(Tag0).U8(Tag1).U8(0).U16(PduID).U16(BodyLen).Raw(Body).Data();
 }
 
 struct McCase
@@ -35,13 +37,17 @@
     const Bytes Body = CWire().U32(0x01020304).U32(0x0A0B0C0D);
     // clang-format off
     const McCase Cases[] = {
-        {"event", Datagram(TestTag1, TestEvt, 8, Body), true},
-        {"another protocol", Datagram(TestTag1 + 1, TestEvt, 8, Body), false},
-        {"unknown identifier", Datagram(TestTag1, 0x8999, 8, Body), false},
-        {"longer than announced", Datagram(TestTag1, TestEvt, 4, Body), false},
-        {"shorter than announced", Datagram(TestTag1, TestEvt, 12, Body), false},
-        {"a request", Datagram(TestTag1, TestReq, 8, Body), false},
-        {"body beyond a truncatable event", Datagram(TestTag1, TestTruncEvt, 12, CWire().Raw(Body).U32(9)), false},
+        {"event", Datagram(TestTag0, TestTag1, TestEvt, 8, Body), true},
+        {"truncatable event", Datagram(TestTag0, TestTag1, TestTruncEvt, 8, Body), true},
+        {"another protocol", Datagram(TestTag0, TestTag1 + 1, TestEvt, 8, Body), false},
+        {"another protocol by its first tag byte", Datagram(TestTag0 + 1, TestTag1, TestEvt, 8, Body), false},
+        {"unknown identifier", Datagram(TestTag0, TestTag1, 0x8999, 8, Body), false},
+        {"longer than announced", Datagram(TestTag0, TestTag1, TestEvt, 4, Body), false},
+        {"shorter than announced", Datagram(TestTag0, TestTag1, TestEvt, 12, Body), false},
+        {"a request", Datagram(TestTag0, TestTag1, TestReq, 8, Body), false},
+        {"a response", Datagram(TestTag0, TestTag1, TestRsp, 8, Body), false},
+        {"body beyond an event", Datagram(TestTag0, TestTag1, TestEvt, 12, CWire().Raw(Body).U32(9)), false},
+        {"body beyond a truncatable event", Datagram(TestTag0, TestTag1, TestTruncEvt, 12, CWire().Raw(Body).U32(9)), false},
     };
     // clang-format on
     TQmfRef<CTestClient> ClientP(new CTestClient(TestConfig()));
@@ -60,7 +66,7 @@
     }
     // The table checks only whether a PDU comes out and its id; this second pass checks that both
     // body values are decoded, in their order.
-    const Bytes Event = Datagram(TestTag1, TestEvt, 8, Body);
+    const Bytes Event = Datagram(TestTag0, TestTag1, TestEvt, 8, Body);
     TriEnv_M Env;
     ASSERT_TRUE(TriPeekMc(Event.data(), uint32_t(Event.size()), &Env));
     TQmfRef<CTriPdu> PduP =
@@ -70,4 +76,29 @@
     EXPECT_EQ(Value2(PduP), 0x0A0B0C0Du);
 }
 
+// One buffer takes both datagrams and is the decoder's work area as well, which TriMcEvent
+// allows. The first event is looked at only after the second datagram has replaced its bytes, so
+// it must hold a body of its own.
+TEST(TriMcEvent, EventsKeepTheirValuesWhenTheBufferIsReused)
+{
+    const uint32_t Values[2][2] = {{0x01020304, 0x0A0B0C0D}, {0x11121314, 0x1A1B1C1D}};
+    TQmfRef<CTestClient> ClientP(new CTestClient(TestConfig()));
+    TQmfRef<CTriPdu> Events[2];
+    uint8_t Buf[256];
+    for (size_t i = 0; i < 2; ++i) {
+        const Bytes Data = Datagram(TestTag0, TestTag1, TestEvt, 8,
+                                    CWire().U32(Values[i][0]).U32(Values[i][1]));
+        const uint32_t Len = uint32_t(Data.size());
+        std::copy(Data.begin(), Data.end(), Buf);
+        TriEnv_M Env;
+        ASSERT_TRUE(TriPeekMc(Buf, Len, &Env)) << i;
+        Events[i] = TriMcEvent(*ClientP, Env, Buf, Len, Buf, sizeof Buf);
+        ASSERT_TRUE(Events[i]) << i;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Value1(Events[i]), Values[i][0]) << i;
+        EXPECT_EQ(Value2(Events[i]), Values[i][1]) << i;
+    }
+}
+
 } // namespace
